The tests for rescaling and cropping hardly touch the orientation flag. Rescaling is meant to draw a picture upright, yet its checks use pictures that need no turning, so a rescale that ignored the flag would still pass. Cropping is meant to ignore the flag, but that is checked for a half turn alone. Please let the test picture be made with a chosen orientation. Then check rescaling for the upright, half-turn, quarter-turn and horizontally mirrored flags, and check that cropping ignores the four that are not upright. Camera pictures commonly carry such flags.

The helper `marked` takes `points` and `scale` and returns `context->image()` directly. Its result therefore carries whatever orientation a bitmap context gives, which is upright. A test that wants a flagged picture has to call `withOrientation` itself, and the only place that does so is the crop test, for `ImageOrientation::Down`. The rescale checks work on unflagged pictures.

That leaves a real hole, because `rescaleImageToSize` is declared to draw the picture upright into exactly the requested size. If it painted the stored pixels without looking at the flag, an unflagged picture would come out the same and no check would notice. `cropImageToRect` makes the opposite promise, that the flag is not applied. A half turn is only one way to break that promise, since quarter turns and mirroring are separate values of the enum.

I want the orientation to be a third parameter of `marked`, defaulting to `ImageOrientation::Up`. The existing two-argument calls then keep compiling and still get an upright picture. The flag is applied with `withOrientation` on the finished image, so the stored drawing is identical for every orientation. The alternative is to go on calling `withOrientation` in each test, but both new loops need a flagged picture per case, and a parameter keeps each of them to one line. The crop test's `turned` picture can be built the same way.

For rescaling, a corner colour alone does not tell the flags apart. The half turn, the counter-clockwise quarter turn and the horizontal mirror all put blue at the top left and red at the bottom right. The green square separates them, because its middle lands in a different spot for each. I therefore want a small table holding, for each orientation, the two corner colours and the pixel at the middle of the green square. Calling `normalized()` and comparing the two pictures would be shorter, but a shared mistake in the turning code could then hide on both sides. Positions worked out by hand from the enum's meaning do not have that weakness.

The positions follow from the stored square, which spans x from 10 to 40 and y from 20 to 60 in a picture of 100 by 100 points, so its middle is (25, 40). A half turn takes that middle to (75, 60). `Left`, a counter-clockwise quarter turn, takes it to (40, 75), and `Right` takes it to (60, 25). `UpMirrored` takes it to (75, 40). I rescale into 100 by 50, so columns stay as they are and rows halve. That gives (75, 30), (40, 37), (60, 12) and (75, 20), with 37 and 12 rounded down. The target is deliberately not square, so that a quarter turn which wrongly swapped the output size would fail the width and height checks.

Take `Left` as an example. Its upright picture is blue in the top half and red in the bottom half, so pixel (5, 5) must be blue and pixel (95, 45) red. If the flag were ignored, the stored layout would show instead, with red at (5, 5) and blue at (95, 45). The present checks have no flagged picture to rescale, so they accept either behaviour, whereas the new ones reject the second.

For cropping, I use the rectangle of the green square itself, `Rect(10, 20, 30, 40)`, instead of the small corner that the half-turn check uses. The corner is a weak probe for `Right`, because both the stored picture and the upright one have red at the top left. The square's rectangle works for all four flags, since in each upright picture the green square lies wholly outside it. With `Right`, for instance, the upright square starts at x = 40, exactly where the rectangle ends. Pixels (0, 0) and (29, 39) of the cut are therefore green only when the bitmap is read as stored.

I make the cropped pictures at scale 2, so that the flag is tried together with a bitmap that has more than one pixel per point. They stay square because the crop is described in terms of the picture's point size, and `size()` swaps width and height for quarter turns. On an oblong picture the expected result would depend on how those two statements combine, and I do not want a test to settle that by accident.

The sampled rescale pixels sit several pixels away from any colour boundary. The rows are reduced by a factor of two, and smoothing near an edge could mix colours, so exact comparison is only reasonable inside flat areas. Each colour check should also print the orientation's number, because a failure inside a loop otherwise does not say which flag caused it. The existing half-turn checks and their contrast with `croppedToRect` stay, since they show that the flag does matter elsewhere.

@@ -9,8 +9,9 @@
 namespace reelview_extras_test {
 
 // A picture of `points` at `scale` whose left half is red, right half blue,
-// with a green square at points (10..40, 20..60).
-ImagePtr marked(Size points, double scale) {
+// with a green square at points (10..40, 20..60). That is how it is stored;
+// `orientation` only flags how it must be turned to show upright.
+ImagePtr marked(Size points, double scale, ImageOrientation orientation = ImageOrientation::Up) {
   // The drawing below is in points, so scale 1 and scale 2 give the same picture with one or four
   // pixels a point. The green square goes in last because it covers part of the red half.
   auto context = GraphicsContext::makeBitmap(points, scale);
@@ -20,7 +21,7 @@
   context->fillRect(Rect(points.width / 2, 0, points.width / 2, points.height));
   context->setFillColor(Color::greenColor());
   context->fillRect(Rect(10, 20, 30, 40));
-  return context->image();
+  return context->image()->withOrientation(orientation);
 }
 
 TEST(ReelviewExtrasTest, RescaleSqueezesIntoTheSizeAtScaleOne) {
@@ -36,6 +37,34 @@
   EXPECT_EQ(square->pixelAt(47, 45), Color::blueColor());
   EXPECT_FALSE(ReelviewExtras::rescaleImageToSize(*wide, {0, 10}));
   EXPECT_FALSE(ReelviewExtras::rescaleImageToSize(*Image::placeholder("none"), {10, 10}));
+}
+
+TEST(ReelviewExtrasTest, RescaleDrawsAFlaggedPictureUpright) {
+  // The corner colours and the middle of the green square in the upright picture, squeezed from
+  // 100 x 100 points into 100 x 50: columns stay, rows halve. The square tells apart the flags that
+  // give the same corners.
+  struct Case {
+    ImageOrientation orientation;
+    Color topLeft, bottomRight;
+    int greenX, greenY;
+  };
+  const Case cases[] = {
+      {ImageOrientation::Up, Color::redColor(), Color::blueColor(), 25, 20},
+      {ImageOrientation::Down, Color::blueColor(), Color::redColor(), 75, 30},
+      {ImageOrientation::Left, Color::blueColor(), Color::redColor(), 40, 37},
+      {ImageOrientation::Right, Color::redColor(), Color::blueColor(), 60, 12},
+      {ImageOrientation::UpMirrored, Color::blueColor(), Color::redColor(), 75, 20},
+  };
+  for (const Case& c : cases) {
+    auto picture = marked({100, 100}, 1, c.orientation);
+    auto upright = ReelviewExtras::rescaleImageToSize(*picture, {100, 50});
+    ASSERT_TRUE(upright) << int(c.orientation);
+    EXPECT_EQ(upright->pixelWidth(), 100);
+    EXPECT_EQ(upright->pixelHeight(), 50);
+    EXPECT_EQ(upright->pixelAt(5, 5), c.topLeft) << int(c.orientation);
+    EXPECT_EQ(upright->pixelAt(95, 45), c.bottomRight) << int(c.orientation);
+    EXPECT_EQ(upright->pixelAt(c.greenX, c.greenY), Color::greenColor()) << int(c.orientation);
+  }
 }
 
 TEST(ReelviewExtrasTest, CropTakesTheRectangleFromTheTopLeft) {
@@ -61,7 +90,7 @@
 
 TEST(ReelviewExtrasTest, CropIgnoresTheOrientationFlag) {
   auto picture = marked({100, 100}, 1);
-  auto turned = picture->withOrientation(ImageOrientation::Down);
+  auto turned = marked({100, 100}, 1, ImageOrientation::Down);
   // Upright, the stored top-left corner (red) would be at the bottom right.
   auto part = ReelviewExtras::cropImageToRect(*turned, Rect(0, 0, 5, 5));
   EXPECT_EQ(part->pixelAt(2, 2), Color::redColor());
@@ -69,6 +98,15 @@
   // blue.
   auto upright = turned->croppedToRect(Rect(0, 0, 5, 5));
   EXPECT_EQ(upright->pixelAt(2, 2), Color::blueColor()) << "the flag matters to the other crop";
+  // With any of these flags applied, the green square would lie wholly outside the rectangle.
+  for (auto orientation : {ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
+                           ImageOrientation::UpMirrored}) {
+    auto flagged = marked({100, 100}, 2, orientation);
+    auto square = ReelviewExtras::cropImageToRect(*flagged, Rect(10, 20, 30, 40));
+    ASSERT_TRUE(square) << int(orientation);
+    EXPECT_EQ(square->pixelAt(0, 0), Color::greenColor()) << int(orientation);
+    EXPECT_EQ(square->pixelAt(29, 39), Color::greenColor()) << int(orientation);
+  }
   EXPECT_FALSE(ReelviewExtras::cropImageToRect(*picture, Rect(0, 0, 0, 5)));
 }
 
